When WaitForAnnouncements runs out of time, a test learns only that the answer is false. It does not learn which messages did arrive, or whether any accessibility event arrived. The usual next step is to rerun the test with extra output, which helps little if the failure depends on timing. A wait that times out should print to stderr how many announcements came out of how many wanted, their texts in order, and which kinds of event were recorded. It should also say when events that could announce did not come from a notification. Results and successful waits stay as they are.

WaitForAnnouncements hands a lambda to QTest::qWaitFor and returns its result directly. The lambda compares FAnnouncements.size() with count, so false means only that the size stayed below count until the time was up. Tests wrap the call in ASSERT_TRUE, as in ASSERT_TRUE(events.WaitForAnnouncements(3)), so a failure shows the expression and the word false. The recorder holds the messages and the events at that moment, but none of that reaches the person reading the failure.

Several different faults end in the same false. One message of several may be missing, or an unexpected message may have taken the place of a later one. An event of the right type may have come from an object whose role is not QAccessible::Notification, in which case IsAnnouncement refuses it. It is also possible that no event arrived at all, which points at the handler or at the platform's accessibility rather than at the game. Each of these needs a different next step, so the report has to tell them apart.

I put the report inside the wait and not in the tests. Every test that waits then gets it without changing a line, and the signature and the returned value stay the same. A free function in the anonymous namespace is enough, because All() and Announcements() are already public and give it everything it needs. It therefore needs no new member. I call it only after qWaitFor has returned false, so a wait that succeeds prints nothing.

For the output I choose std::fprintf to stderr over qWarning. A Qt warning passes through the message handler, and a test setup can make warnings fatal or count them. A diagnostic must not alter the outcome of a test in that way. The texts go through qUtf8Printable, since the messages are QStrings and may contain characters outside ASCII.

The list of messages alone does not explain a refused event, so I also count the recorded events by type in a std::map and print each type with qAccessibleEventString. That function can return a null pointer for a value it does not know, and passing null to %s is undefined, so such a type is printed as its number instead. A count per type also keeps the report short. Before Qt 6.8 the announcing type is ObjectShow, which ordinary widgets raise too, and one line for each such event would bury the messages.

The number of refused events needs some care. I could call IsAnnouncement again on each stored event, but that asks about the object as it is now. If a notification has been deleted since, its QPointer is null and the event would look refused although its message was recorded. Subtracting the number of messages from the number of events of the announcing type avoids this. Record stores every event and adds a message only for an accepted one, and Clear empties both lists, so the difference is exactly the number that were refused when they arrived.

For that subtraction the report must know which type announces, and today this is a local constant in IsAnnouncement, chosen by Qt version. Repeating the version check would leave two places that could drift apart. I move the constant to the anonymous namespace as kSaid, and both functions read it from there. The condition in IsAnnouncement keeps its meaning: the type must match, the object must exist, and its interface must have the Notification role.

Take WaitForAnnouncements(3) with the default 5000 milliseconds on Qt 6.8, where two messages, "Your turn" and "Yahtzee", have been recorded and a plain widget has raised a third Announcement event. At present the call returns false and prints nothing. With the report it still returns false, but stderr says 2 of 3 announcements after 5000 ms, quotes both texts in order, gives 3 x Announcement, and adds that 1 of the events that can announce was not from a notification. If nothing was recorded at all, the same call reports 0 of 3 and then says that no accessibility event was recorded, and it stops there.

A test should capture stderr around a short wait that cannot succeed, and check the two counts, the order of the texts and the false result. A second case should raise an announcing event from an object that is not a notification and look for the refused count, and a third should check that a satisfied wait writes nothing. A test that deliberately expects false still passes, but it now leaves these lines on stderr. The comments at the top and in the wait should mention the report, so that nobody is surprised by it.

@@ -2,7 +2,8 @@
  * Receives Qt's accessibility updates through a static handler, which passes them to the one
  * recorder alive at the time. Every update it gets is stored as an event, and those that
  * IsAnnouncement accepts also add their message to a separate list. Construction installs the
- * handler before turning accessibility on, and destruction puts the previous handler back.
+ * handler before turning accessibility on, and destruction puts the previous handler back. A wait
+ * for messages that runs out of time prints what was recorded to stderr.
  */
 #include "support/AccessibleEvents.h"
 
@@ -11,6 +12,8 @@
 #include <qpa/qplatformintegration.h>
 #include <QTest>
 #include <cassert>
+#include <cstdio>
+#include <map>
 
 namespace {
 // Qt's update handler is a plain function without a context argument, so Record finds its recorder
@@ -22,6 +25,39 @@
 void SetReaderListening(bool listening) {
   if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
     platform->setActive(listening);
+}
+
+// The type of event that carries a message to readers, when a notification raises it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+constexpr QAccessible::Event kSaid = QAccessible::Announcement;
+#else
+constexpr QAccessible::Event kSaid = QAccessible::ObjectShow;
+#endif
+
+// Tells on stderr what was recorded when a wait for `count` messages ran out of time. It does not
+// go through Qt's message handler, where a warning could change the outcome of a test.
+void ReportShortfall(const AccessibleEvents& events, int count, int milliseconds) {
+  const QStringList& messages = events.Announcements();
+  const int heard = static_cast<int>(messages.size());
+  std::fprintf(stderr, "%d of %d announcements after %d ms\n", heard, count, milliseconds);
+  if (events.All().empty()) {
+    std::fprintf(stderr, "  no accessibility event was recorded\n");
+    return;
+  }
+  for (const QString& message : messages) std::fprintf(stderr, "  \"%s\"\n", qUtf8Printable(message));
+
+  std::map<QAccessible::Event, int> tally;
+  for (const AccessibleEvents::Event& e : events.All()) ++tally[e.type];
+  for (const auto& entry : tally) {
+    if (const char* name = qAccessibleEventString(entry.first))
+      std::fprintf(stderr, "  %d x %s\n", entry.second, name);
+    else
+      std::fprintf(stderr, "  %d x event %d\n", entry.second, static_cast<int>(entry.first));
+  }
+  // Asking IsAnnouncement again would also refuse notifications that were deleted since.
+  const int refused = tally[kSaid] - heard;
+  if (refused > 0)
+    std::fprintf(stderr, "  not from a notification: %d of the events that can announce\n", refused);
 }
 }  // namespace
 
@@ -56,12 +92,7 @@
 }
 
 bool AccessibleEvents::IsAnnouncement(const Event& e) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  constexpr QAccessible::Event said = QAccessible::Announcement;
-#else
-  constexpr QAccessible::Event said = QAccessible::ObjectShow;
-#endif
-  if (e.type != said || !e.object) return false;
+  if (e.type != kSaid || !e.object) return false;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(e.object);
   return iface && iface->role() == QAccessible::Notification;
 }
@@ -69,8 +100,10 @@
 bool AccessibleEvents::WaitForAnnouncements(int count, int milliseconds) const {
   // The count covers all messages since the last Clear, not just new ones: with two already
   // recorded, waiting for one more takes a count of 3. The answer is false if the time runs out
-  // first.
-  return QTest::qWaitFor([&] { return FAnnouncements.size() >= count; }, milliseconds);
+  // first, and stderr then tells what was recorded instead.
+  if (QTest::qWaitFor([&] { return FAnnouncements.size() >= count; }, milliseconds)) return true;
+  ReportShortfall(*this, count, milliseconds);
+  return false;
 }
 
 int AccessibleEvents::Count(const QObject* object, QAccessible::Event type) const {
